The printed record charts a step test only over its whole recording and from 0 to 100 %, so in a long test the response behind Td, T63, T86 and settling shrinks to a near-vertical line. The signature chart likewise hides dead band and bends in its full span. A reader on paper cannot check the figures against the curve. Each step should also be drawn close up with its times marked, at most eight, choosing steps that missed a limit first. A ramp with a linearity figure should also show its deviation from the straight line. Step and signature charts should stay on the page with their captions.

The step test gets one chart today. stepPart adds a custom block 85 mm high, and its closure calls plotReport with fullView(s.recording.count()), which runs from sample 0 to the last sample and from 0 to 100 %. That chart is right for showing what was done. It is poor evidence for the figures in the table below it, because those figures describe seconds of a recording that may last minutes or hours.

An example shows the scale. Take a recording of 3600 samples, which is 360 s, with a step at sample 600 that is held to the end, a T86 of 4.0 s and a settling time of 8.0 s. The chart block is 180 mm wide and the plot area takes 10000 of the 12000 units, so 150 mm carry 360 s. T86 then covers about 1.7 mm of paper, and Td is thinner than the pen. A 2 % step fares no better vertically: the plot area is about 71 mm high for 100 %, so the whole step is 1.4 mm tall.

The report code already has what a closer look needs. viewOf gives a view of a range of samples within the bounds of the full view, valuesOf fits the value axis to a low and a high, and ReportView converts samples and percent to chart units. The missing piece is a caller on the paper side. I therefore keep the overview as it is and add a close-up of each step after the step table and its notes, where the reader has just met the numbers.

Enlarging the single chart, or giving it a page of its own, would not solve this. Even at twice the width T86 in the example would be under 4 mm. Cropping the overview to the steps would lose the context it exists for. Separate charts on their own scales are the only form that works for both a long recording and a small step.

The time window must follow the response and not the hold, since a step held for half an hour would be just as unreadable if it were drawn to its end. I take the longer of 1.5 times the settling time and 3 times T86, and at least 5 s. For a first-order response both products come to roughly six time constants, so either figure alone gives a similar picture. When neither figure exists, the whole step is shown, because then the slow or unfinished course is the thing to see. The window never runs past the step's last sample, and it starts 2 s before the step so that the rest before it is visible.

In the example, 1.5 × 8.0 and 3 × 4.0 are both 12 s, so I ask viewOf for samples 580 to 720. Two charts side by side with 4 mm between them are 88 mm wide each, with a plot area of about 73 mm. If viewOf keeps to the range asked for, that is 14 s across 73 mm, and T86 takes about 21 mm instead of 1.7 mm. For the value axis I pass the lowest and highest SP and PV in the window to valuesOf, which picks a range of 1, 2 or 5 times a power of ten. A clean 2 % step probably lands on a 5 % range, so it is about 17 mm tall.

Sensor readings and unread samples are stored as 0, and they would drag the value axis down to zero and flatten the step again. The scan for low and high therefore skips the samples that recordingHoles returns. That list is ascending, so a binary search is enough. I start the range from SP0 and SP1, so it is valid even if every sample in the window is a hole. I also scan the samples of the view that viewOf returns and not of the range I asked for, so a widened view still gets fitting values.

The marks tie the curve to the table. Every time that the step has, of Td, T63, T86 and settling, becomes an upright grey line with its name and value, counted from span.start as the figures are. PV0 is drawn across up to the step. PVinf is drawn across after the step, but only when the step is settled, since otherwise it is no final value. The marks must come after plotReport, because plotReport clears the canvas first.

Labels need care because Td and T63 can lie close together. After an upward step the area under the curve is empty, and after a downward step the area above it is. I stack the labels from that edge, one row for each mark, and start each line at its own row, so a later line does not strike through an earlier label. A label that would pass the right edge of the plot goes to the left of its line.

The number of close-ups needs a limit. A step needs only a couple of seconds of hold, so a staircase recording can contain dozens of them, and a record with pages of small charts serves nobody. I stop at eight, which makes four rows of 60 mm, about one page. When there are more steps, those with a failed check are chosen before the others, because they are the ones somebody will dispute, and the line above the charts says how many of how many are drawn. The chosen steps still appear in table order, and the title of a step that missed a limit is in FailInk.

The signature has the same weakness, and the answer is already there too: drawSignatureChart accepts SignaturePlot::Deviation, which draws each leg's distance from the straight line, while the record only ever asks for PvAgainstSp. I move the block into a helper that takes the plot and its height, and use it for both. The deviation is drawn only for a ramp whose IndependentLinearity has a value. Without that figure, lineSlope and lineOffset may still be at their defaults of 1 and 0, and the plot would show a distance from a line that nobody fitted.

Captions matter more with more charts. custom passes false for keepWithNext, so a chart can end a page while the caption that explains its colours opens the next. I give custom an optional keep argument that defaults to false, which leaves the verdict box alone. The overview, the last row of close-ups and both signature charts set it. These chains are far shorter than a page, so the pager can always honour them.

The closures run only when the pages are painted, after the part functions have returned. Like the present chart closures, the new ones may refer to the step test and the signature figures, because the record outlives the painting. Everything local, such as the step indices of a row, the set of failed steps and the widths, must be captured by value. The pen widths and the trace setup move into one shared function, so that overview and close-ups cannot drift apart in colour or in how they treat gaps and holes.

The frm_main_record and bench_record callers go through writeCommissioningRecord and need no change, but records get longer, so any check of an exact page count would have to be looked at. A test should cover a recording with one step, an odd number of steps, and more than eight steps with a late failure, whose title must be present. It should also cover a step with a sensor reading in its window, a downward step, a step without T86 or settling, and a ramp with only one leg, which must not get a deviation chart.

@@ -6,6 +6,9 @@
  * follows, dropping spacers at a page top and repeating a table's header row. Only after that does
  * it paint every page, so each page header can give the page count. writeCommissioningRecord makes
  * the folder, writes the raw files and then the PDF, and stops at the first failure.
+ *
+ * The step test is charted whole and then step by step, close up, with the times of the table
+ * marked. A ramp's signature is charted as PV against SP and as its deviation from the straight line.
  */
 #include "print/record_writer.h"
 
@@ -23,7 +26,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
 
 namespace trellmar {
 
@@ -43,6 +49,13 @@
 // This fill marks a parameter row whose as-found and as-left values differ.
 const QColor ChangedFill(255, 236, 170);
 const QColor HeaderFill(232, 232, 232);
+
+// The steps' close-ups stand two side by side: eight of them are four rows, about a page.
+constexpr size_t MaxCloseUps = 8;
+// In millimetres: the title's line, the chart under it, and the gap beside and below a close-up.
+constexpr double CloseUpTitle = 4, CloseUpChart = 52, CloseUpGap = 4;
+// In seconds: what a close-up shows before its step, and the least it shows after it.
+constexpr double CloseUpLead = 2, CloseUpLeast = 5;
 
 // Every font in the record is made here. The style hint picks a similar face when the named family
 // is not installed.
@@ -202,10 +215,11 @@
             rowBlock(r, false);
     }
 
-    // The caller gives the height itself, and paint is expected to stay inside it.
-    void custom(double h, std::function<void(QPainter &, double top)> paint)
+    // The caller gives the height itself, and paint is expected to stay inside it. With keep, a
+    // chart stays on the page with the caption that follows it.
+    void custom(double h, std::function<void(QPainter &, double top)> paint, bool keep = false)
     {
-        blocks.push_back({h, false, false, std::move(paint)});
+        blocks.push_back({h, keep, false, std::move(paint)});
     }
 
     double width() const { return m_width; }
@@ -224,6 +238,125 @@
 }
 
 QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
+
+// --- the charts of a recording ---
+
+// Draws a recording through a view in the paper's colours. The canvas is `width` wide, in device
+// units.
+void plotOnPaper(PainterCanvas &canvas, const Recording &rec, const ReportView &view, double width)
+{
+    canvas.setWidth(PaperColour::SP, mm(0.35));
+    canvas.setWidth(PaperColour::PV, mm(0.35));
+    // trace keeps a pointer to holes, so holes must stay alive until plotReport returns.
+    const std::vector<int32_t> holes = recordingHoles(rec.info);
+    ReportTrace trace{rec.data(), rec.count()};
+    trace.sp = PaperColour::SP;
+    trace.pv = PaperColour::PV;
+    trace.gaps = &rec.info.gaps;
+    trace.holes = &holes;
+    const ReportChartColours colours{PaperColour::Grid, PaperColour::Text, PaperColour::AxisTitles,
+                                     PaperColour::Break};
+    // As fine as the page shows: a column a quarter of a millimetre wide.
+    plotReport(canvas, view, &trace, 1, int(width / mm(0.25)), colours);
+}
+
+// The view of one step: its response and not its whole hold, on a value axis that fits it.
+ReportView closeUpView(const Recording &rec, const StepFigures &f)
+{
+    const double from = std::max(0.0, f.span.start - CloseUpLead / steps::SampleSeconds);
+    double to = f.span.end - 1;
+    // For a first-order response both products come to about six time constants. With neither
+    // time known, the whole step is shown.
+    if (f.settling || f.t86) {
+        const double shown = std::max({1.5 * f.settling.value_or(0), 3 * f.t86.value_or(0), CloseUpLeast});
+        to = std::min(to, f.span.start + shown / steps::SampleSeconds);
+    }
+    const ReportView view = viewOf(from, to, fullView(rec.count()));
+
+    // Holes are stored as 0 and would stretch the value axis down to it.
+    const std::vector<int32_t> holes = recordingHoles(rec.info);
+    double low = std::min(f.span.SP0, f.span.SP1), high = std::max(f.span.SP0, f.span.SP1);
+    const int32_t first = std::max<int32_t>(0, int32_t(std::floor(view.first)));
+    const int32_t last = std::min<int32_t>(rec.count() - 1, int32_t(std::ceil(view.first + view.span())));
+    for (int32_t i = first; i <= last; ++i) {
+        if (std::binary_search(holes.begin(), holes.end(), i))
+            continue;
+        const RecSample &v = rec.samples[size_t(i)];
+        low = std::min({low, double(v.SP), double(v.PV)});
+        high = std::max({high, double(v.SP), double(v.PV)});
+    }
+    return valuesOf(view, low, high);
+}
+
+// Marks a step's levels and times on its close-up. fm measures the canvas's font, and area is the
+// canvas's rectangle: together they give the size of a label in chart units.
+void drawStepMarks(ChartCanvas &canvas, const ReportView &view, const StepFigures &f, const QFontMetricsF &fm,
+                   const QRectF &area)
+{
+    const auto level = [&](const std::optional<double> &pv, double x1, double x2) {
+        if (pv && *pv > view.low && *pv < view.high)
+            canvas.Line(x1, view.y(*pv), x2, view.y(*pv), PaperColour::Line);
+    };
+    const double start = std::clamp(view.x(f.span.start), chart::Left, chart::Right);
+    level(f.PV0, chart::Left, start);
+    if (f.settled)
+        level(f.PVinf, start, chart::Right);
+
+    struct TimeMark {
+        StepFigures::Figure figure;
+        QString name;
+    };
+    const TimeMark marks[] = {{StepFigures::DeadTime, QStringLiteral("Td")},
+                              {StepFigures::T63, QStringLiteral("T63")},
+                              {StepFigures::T86, QStringLiteral("T86")},
+                              {StepFigures::Settling, QStringLiteral("Settling")}};
+    const double row = chart::Scale * fm.height() / area.height(), pad = 60;
+    // The labels stack up from the edge that the response leaves empty: the bottom after a step
+    // up, the top after a step down. Each line starts at its own row, clear of the labels before.
+    const bool up = f.dSP > 0;
+    int k = 0;
+    for (const TimeMark &m : marks) {
+        const std::optional<double> t = f.value(m.figure);
+        if (!t)
+            continue;
+        const double x = view.x(f.span.start + *t / steps::SampleSeconds);
+        if (x <= chart::Left || x >= chart::Right)
+            continue;
+        const double edge = up ? chart::Bottom - k * row : chart::Top + k * row;
+        canvas.Line(x, edge, x, up ? chart::Top : chart::Bottom, PaperColour::Line);
+        const QString label = QStringLiteral("%1 %2 s").arg(m.name, QString::number(*t, 'f', figureDecimals(m.figure)));
+        const double wide = chart::Scale * fm.horizontalAdvance(label) / area.width();
+        // A label that would pass the right edge goes to the left of its line.
+        canvas.Print(x + pad + wide < chart::Right ? x + pad : x - pad - wide, up ? edge - row : edge, label,
+                     PaperColour::Text);
+        ++k;
+    }
+}
+
+// One step's close-up: its title, and its chart in the rest of the area.
+void paintCloseUp(QPainter &p, const QRectF &area, const StepTestPart &s, size_t k, bool failed)
+{
+    const StepFigures &f = s.figures[k];
+    QString title = QStringLiteral("Step %1: SP %2 % to %3 %")
+                        .arg(QString::number(k + 1), QString::number(f.span.SP0, 'f', 1),
+                             QString::number(f.span.SP1, 'f', 1));
+    if (failed)
+        title += QStringLiteral(" (missed a limit)");
+    p.setFont(font(7, true));
+    p.setPen(failed ? FailInk : Ink);
+    p.drawText(QRectF(area.left(), area.top(), area.width(), mm(CloseUpTitle)), Qt::AlignLeft | Qt::AlignTop, title);
+
+    const QRectF plot = area.adjusted(0, mm(CloseUpTitle), 0, 0);
+    const QFont chartFont = font(5.5);
+    p.save();
+    p.setClipRect(plot);
+    PainterCanvas canvas(p, plot, PaperColour::Background, chartFont, mm(0.15));
+    const ReportView view = closeUpView(s.recording, f);
+    plotOnPaper(canvas, s.recording, view, plot.width());
+    // The marks come last, because plotReport clears the canvas.
+    drawStepMarks(canvas, view, f, QFontMetricsF(chartFont, p.device()), plot);
+    p.restore();
+}
 
 // --- the parts ---
 
@@ -370,6 +503,59 @@
     flow.paragraph(line + u'.', {}, Ink, true);
 }
 
+// Which of `count` steps are drawn close up, as indices in the table's order: all of them, or
+// MaxCloseUps, taken first from those that missed a limit. `failed` holds numbers from 1.
+std::vector<size_t> closeUpSteps(size_t count, const std::set<int> &failed)
+{
+    std::vector<size_t> picked;
+    for (const bool missed : {true, false}) {
+        for (size_t k = 0; k < count && picked.size() < MaxCloseUps; ++k) {
+            if ((failed.count(int(k) + 1) > 0) == missed)
+                picked.push_back(k);
+        }
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+void stepCloseUps(Flow &flow, const StepTestPart &s, const std::optional<Verdict> &verdict)
+{
+    if (s.figures.empty())
+        return;
+    std::set<int> failed;
+    if (verdict) {
+        for (const LimitCheck &c : verdict->checks) {
+            if (!c.passed)
+                failed.insert(c.step);
+        }
+    }
+    const std::vector<size_t> picked = closeUpSteps(s.figures.size(), failed);
+    flow.space(mm(1));
+    flow.paragraph(picked.size() == s.figures.size()
+                       ? QStringLiteral("Each step close up:")
+                       : QStringLiteral("%1 of the %2 steps close up, those that missed a limit chosen first:")
+                             .arg(picked.size())
+                             .arg(s.figures.size()),
+                   flow.bold, Ink, true);
+
+    const double gap = mm(CloseUpGap), each = (flow.width() - gap) / 2, tall = mm(CloseUpTitle + CloseUpChart);
+    for (size_t at = 0; at < picked.size(); at += 2) {
+        const size_t past = std::min(at + 2, picked.size());
+        const std::vector<size_t> shown(picked.begin() + std::ptrdiff_t(at), picked.begin() + std::ptrdiff_t(past));
+        // Only s is captured by reference: the record outlives the painting, the locals do not.
+        // The last row stays with the caption.
+        flow.custom(tall + gap, [&s, shown, failed, gap, each, tall](QPainter &p, double top) {
+            for (size_t c = 0; c < shown.size(); ++c)
+                paintCloseUp(p, QRectF(double(c) * (each + gap), top, each, tall), s, shown[c],
+                             failed.count(int(shown[c]) + 1) > 0);
+        }, past == picked.size());
+    }
+    flow.paragraph(QStringLiteral("SP in blue, PV in red, percent against seconds of the recording. Grey lines across: PV "
+                                  "before the step and where it came to rest. Grey lines upright: the times of the table, "
+                                  "counted from the start of the step."),
+                   flow.small, Muted);
+}
+
 void stepPart(Flow &flow, const CommissioningRecord &r)
 {
     flow.headingLine(QStringLiteral("Step test"));
@@ -390,23 +576,11 @@
         // The clip keeps the chart inside its block. save and restore return the painter's state
         // to the one later blocks expect.
         p.setClipRect(area);
-        // The frame is drawn 0.15 mm wide, and the SP and PV traces 0.35 mm.
+        // The frame is drawn 0.15 mm wide, and plotOnPaper gives the traces a heavier pen.
         PainterCanvas canvas(p, area, PaperColour::Background, chartFont, mm(0.15));
-        canvas.setWidth(PaperColour::SP, mm(0.35));
-        canvas.setWidth(PaperColour::PV, mm(0.35));
-        // trace keeps a pointer to holes, so holes must stay alive until plotReport returns.
-        const std::vector<int32_t> holes = recordingHoles(s.recording.info);
-        ReportTrace trace{s.recording.data(), s.recording.count()};
-        trace.sp = PaperColour::SP;
-        trace.pv = PaperColour::PV;
-        trace.gaps = &s.recording.info.gaps;
-        trace.holes = &holes;
-        const ReportChartColours colours{PaperColour::Grid, PaperColour::Text, PaperColour::AxisTitles,
-                                         PaperColour::Break};
-        // As fine as the page shows: a column a quarter of a millimetre wide.
-        plotReport(canvas, fullView(s.recording.count()), &trace, 1, int(w / mm(0.25)), colours);
+        plotOnPaper(canvas, s.recording, fullView(s.recording.count()), w);
         p.restore();
-    });
+    }, true);
     flow.paragraph(QStringLiteral("SP in blue, PV in red, percent against seconds."), flow.small, Muted);
 
     // The step table: each figure over its uncertainty.
@@ -443,6 +617,8 @@
     for (const QString &note : notes)
         flow.paragraph(note, flow.small, Muted);
 
+    stepCloseUps(flow, s, r.stepVerdict);
+
     QStringList near;
     n = 0;
     for (const StepFigures &f : s.figures)
@@ -465,6 +641,35 @@
         else
             checksTable(flow, *r.stepVerdict);
     }
+}
+
+// One plot of the signature, `h` high and centred, kept with the caption that follows it.
+void signaturePlotBlock(Flow &flow, const SignatureFigures &f, SignaturePlot plot, double h)
+{
+    // 136.5 mm across starts 21.75 mm in on a 180 mm width.
+    const double w = flow.width(), across = mm(136.5);
+    const QFont chartFont = font(6.5);
+    // f is captured by reference, which holds for the same reason as the step chart.
+    flow.custom(h, [&f, plot, w, h, across, chartFont](QPainter &p, double top) {
+        const QRectF area((w - across) / 2, top, across, h);
+        p.save();
+        p.setClipRect(area);
+        PainterCanvas canvas(p, area, PaperColour::Background, chartFont, mm(0.15));
+        SignatureChartColours colours;
+        colours.background = PaperColour::Background;
+        colours.grid = PaperColour::Grid;
+        colours.axisNumbers = PaperColour::Text;
+        colours.axisTitles = PaperColour::AxisTitles;
+        colours.up = PaperColour::PV;
+        colours.down = PaperColour::Down;
+        colours.line = PaperColour::Line;
+        colours.text = PaperColour::Text;
+        // The up and down traces get the heavier pen, and the grid and line keep 0.15 mm.
+        canvas.setWidth(colours.up, mm(0.35));
+        canvas.setWidth(colours.down, mm(0.35));
+        drawSignatureChart(canvas, f, plot, colours);
+        p.restore();
+    }, true);
 }
 
 void signaturePart(Flow &flow, const CommissioningRecord &r)
@@ -517,33 +722,17 @@
                rows);
     flow.space(mm(2));
 
-    const double w = flow.width(), side = mm(105);
-    const QFont chartFont = font(6.5);
-    // f is captured by reference, which holds for the same reason as the step chart.
-    flow.custom(side, [&f, w, side, chartFont](QPainter &p, double top) {
-        // The chart is 1.3 times as wide as it is tall and centred. With side 105 mm it is 136.5
-        // mm wide and starts 21.75 mm in on a 180 mm width.
-        const QRectF area((w - side * 1.3) / 2, top, side * 1.3, side);
-        p.save();
-        p.setClipRect(area);
-        PainterCanvas canvas(p, area, PaperColour::Background, chartFont, mm(0.15));
-        SignatureChartColours colours;
-        colours.background = PaperColour::Background;
-        colours.grid = PaperColour::Grid;
-        colours.axisNumbers = PaperColour::Text;
-        colours.axisTitles = PaperColour::AxisTitles;
-        colours.up = PaperColour::PV;
-        colours.down = PaperColour::Down;
-        colours.line = PaperColour::Line;
-        colours.text = PaperColour::Text;
-        // The up and down traces get the heavier pen, and the grid and line keep 0.15 mm.
-        canvas.setWidth(colours.up, mm(0.35));
-        canvas.setWidth(colours.down, mm(0.35));
-        drawSignatureChart(canvas, f, SignaturePlot::PvAgainstSp, colours);
-        p.restore();
-    });
+    signaturePlotBlock(flow, f, SignaturePlot::PvAgainstSp, mm(105));
     flow.paragraph(QStringLiteral("PV against SP: the way up in red, the way down in green, the straight line in grey."),
                    flow.small, Muted);
+    // Without its linearity a ramp has no fitted line to deviate from.
+    if (f.kind == SignatureFigures::Kind::Ramp && f.value[SignatureFigures::IndependentLinearity]) {
+        flow.space(mm(2));
+        signaturePlotBlock(flow, f, SignaturePlot::Deviation, mm(75));
+        flow.paragraph(QStringLiteral("How far PV lies from the straight line, in percent, against SP: the way up in red, "
+                                      "the way down in green."),
+                       flow.small, Muted);
+    }
     flow.paragraph(QStringLiteral("How measured: %1; %2.")
                        .arg(signatureMethod(f).join(QStringLiteral("; ")), limitsText(r.profile)),
                    flow.small);
